Simplify the install utilities where they repeat work the program already has in one place. `write_replacing` carries its own temporary file, close, rename and cleanup sequence, although the core file module already offers the same replacement. `collect_artifact_items` builds download items field by field, although the natives code already turns library items into download items. `collect_install_entries` spreads one keep-or-skip decision over two branches. Two copies of a failure path can drift apart, so each rule should live in one place. Callers must notice nothing: same results, same order, same "writing {}" context, still no flush to disk.

`write_replacing` is the heaviest part of this code. It builds a temporary name beside the target, opens it exclusively with mode 0644, writes the bytes, closes with a check, renames, and on any exception resets the descriptor, unlinks the partial file and rethrows. All of that sits inside `with_context` with the text "writing {}". The sequence is sound. The trouble is that it is a private copy of something `core` already provides.

`core::replace_file` is declared for this job. It fills a new file beside the target through a callback that receives the descriptor, renames it over the path, leaves the target as it was on failure, removes the temporary and uses the context "writing {}". Its `ReplaceOptions` has a default mode of 0644 and a `sync` flag that is meant to be false where a crash only costs a redo. That matches the contract of `write_replacing`, which promises an unflushed write for records that the next install makes again.

So the body becomes one call: the path, a lambda that passes the descriptor and `bytes` to `core::write_all`, and `{.sync = false}`. I set only `sync` and let the mode default, because the default equals the 0644 in the present `open` call. The flag must be spelled out: `sync` defaults to true, and forgetting it would silently add flushes to every index and record the install writes. A comment beside the call gives the reason for leaving the flush out.

I considered `core::atomic_write`, which takes the bytes directly and would need no lambda. It always flushes the file and then the folder, and it has no switch for that, so it would change the cost of each write. `core::write_file` goes wrong in the other direction, since it truncates the target in place and a reader could see half a record. `replace_file` without sync is the only one that keeps today's guarantee.

Take a target `indexes/7.json` and the bytes `{}`. Today the code opens `indexes/.7.json.tmp-` followed by twelve hex digits, writes two bytes, closes and renames. With the new body, `replace_file` creates its own temporary in the same folder, the lambda writes the same two bytes, and the rename puts them at `indexes/7.json`. The temporary's name is now the core module's choice. It only exists during the call, so I expect nothing to depend on it, but a search for the `.tmp-` pattern is still worthwhile.

Failures deserve more care than the success case. The present code throws the bare OS error under "writing {}" for a failed open and for a failed rename. The core function promises the same outer context, and the OS error should still be in the chain, so a full disk stays recognisable. What has to be confirmed in its implementation is that a failed rename does not gain a second "renaming" context in between, and that its close is checked before the rename, as it is here.

`collect_artifact_items` has a smaller case of the same repetition. For each library it takes the optional `LibraryItem` and spells out a `DownloadItem` from its URL, its SHA-1 and `std::nullopt` as the size. `collect_version_records` is declared for this very conversion: same URL and SHA-1, no size, same order. I gather `LibraryItem` values in the existing loop and convert them once at the end. The loop over `first` and then `second` stays, as does the single `libraries_base()` call before it.

Repeats must survive this step. Suppose `first` holds a library whose file is at address A with the digest `aa`, and `second` holds one at the same address without a digest. Today the result is two items, A with `aa` and then A without a digest, both without a size. The new lines gather the same two library items in that order, and the conversion returns the same two download items. A library for which `library_artifact_item` gives nothing contributes nothing, as now. The Forge loader passes its profile's and installer's libraries here, so keeping the order matters to a real caller.

`collect_install_entries` first leaves the iteration with `continue` when the key has no value, and then asks whether a regular file lies at the value. Both tests decide one thing, whether the entry is kept, so they fit one condition. The `found != values.end()` test has to come first, because the short circuit keeps `found->second` from being read through the end iterator. I keep the overload with the error code, so a path that cannot be examined is still skipped and not thrown about. With keys `JAR`, `DIR` and `NONE`, where `JAR` names a regular file, `DIR` a folder and `NONE` is absent from the map, both forms return just the text of `JAR`.

Once the file replacement is delegated, `core/random.hpp`, `fcntl.h` and `unistd.h` have no purpose here, so their includes go too. The opening comment should say that the replacement rests on `core::replace_file`. For tests, the useful checks are that a write over existing content leaves exactly the new bytes and no extra file in the folder, and that a write into a missing folder fails with a text starting with "writing". For the collectors, a repeated address across both lists and a mix of file, folder and missing key pin down the behaviour that must not move.

@@ -1,51 +1,24 @@
 /*
- * Holds the file replacement and the list collectors of the install code. The collectors keep
- * their input order, and their results are plain values that share nothing with the input.
+ * Holds the file replacement and the list collectors of the install code. The replacement only
+ * chooses how `core::replace_file` runs: without a flush to disk. The collectors keep their input
+ * order, and their results are plain values that share nothing with the input.
  * Repeated addresses survive `collect_artifact_items` and go away only in
  * `collect_download_items`.
  */
 #include "install/utilities.hpp"
 
 #include "core/files.hpp"
-#include "core/random.hpp"
 #include "install/natives.hpp"
 #include "install/publisher.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
 #include <unordered_set>
 
 namespace tolva::install {
 
 void write_replacing(const std::filesystem::path &path, std::string_view bytes) {
-  with_context(fmt::format("writing {}", path.string()), [&] {
-    // Formatted: GCC 12 warns falsely about a "." + string sum at -O3.
-    const std::filesystem::path temporary =
-        path.parent_path() /
-        fmt::format(".{}.tmp-{}", path.filename().string(), core::random_hex(6));
-    // The temporary lies in the target's own folder because a rename cannot cross file systems.
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    core::UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-      throw_errno();
-    }
-    try {
-      core::write_all(fd.get(), bytes);
-      // Closing comes before the rename, so an error thrown here still leaves the old content at
-      // `path`.
-      fd.close_checked();
-      if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw_errno();
-      }
-    } catch (...) {
-      // The descriptor is released and the partial file removed before the error travels on to get
-      // its context.
-      fd.reset();
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  });
+  // The flush is left out: the next install makes these files again, so a crash only costs a redo.
+  core::replace_file(
+      path, [&](int fd) { core::write_all(fd, bytes); }, {.sync = false});
 }
 
 std::vector<fetch::DownloadItem> collect_download_items(std::vector<fetch::DownloadItem> items) {
@@ -64,30 +37,27 @@
 
 std::vector<fetch::DownloadItem> collect_artifact_items(const std::vector<Library> &first,
                                                         const std::vector<Library> &second) {
-  std::vector<fetch::DownloadItem> out;
+  std::vector<LibraryItem> items;
   const std::string base = libraries_base();
   for (const auto *list : {&first, &second}) {
     for (const auto &library : *list) {
       if (auto item = library_artifact_item(library, base)) {
-        out.push_back(fetch::DownloadItem{item->url, item->sha1, std::nullopt});
+        items.push_back(std::move(*item));
       }
     }
   }
-  return out;
+  return collect_version_records(items);
 }
 
 std::vector<std::string> collect_install_entries(const std::vector<std::string> &keys,
                                                  const std::map<std::string, std::string> &values) {
   std::vector<std::string> out;
   for (const auto &key : keys) {
-    auto found = values.find(key);
-    if (found == values.end()) {
-      continue;
-    }
-    // With an error code, a path that cannot be examined counts as no regular file and is skipped
-    // instead of throwing.
+    const auto found = values.find(key);
+    // A key without a value is skipped. With an error code, so is a path that cannot be examined:
+    // it counts as no regular file instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(found->second, ec)) {
+    if (found != values.end() && std::filesystem::is_regular_file(found->second, ec)) {
       out.push_back(found->second);
     }
   }
